When a pair search check fails, the output does not say enough to find the cause. A wrong pair count shows only the two numbers and the case name, and a stale coordinate after a search without pairs does not say which field holds it. Make these failures identify the tiles and fields involved, without loosening any check.

The loop over the cases paints a row at y = 3, runs `MaskCanbeSelect` and compares the result of `CheckAllEnPair` with `c.pairs`. If they differ, the output gives the two counts and `c.what`. The search counts only tiles that the pass marked free, so a wrong count may come from either function, and the output does not separate them. The last check has a similar gap: it copies six coordinates into `v` and compares each with -1, so a failure names `v` and its value, on the same source line for all six fields.

For the count, I want the failure to list both marks of each tile in the painted row: `EnChk`, which the pass sets, and `TempB`, which the search sets. Take a row `a.a.a.a` that should give 2 pairs but gives 1. Today the message shows 1, 2 and the case name. With the marks it could continue with `a(1) free=1 paired=1 a(3) free=1 paired=1 a(5) free=1 paired=0 a(7) free=1 paired=0`, which points at the search. If `a(7)` showed `free=0` instead, the pass would be the suspect.

The marks have to be read after the search, because `TempB` describes the search that has just run. I therefore store the count in `pairs` first, then build the text, then compare. Cells painted as `.` hold no tile, so I skip them. The string index starts at 0 while the painted cells start at x = 1, hence the added one. Reading `c.row[0]` is enough because each case is a single row, and the marks are read at z = 1 only.

For the six fields, a table of names and values would work, but six plain `EXPECT_EQ` calls are simpler: GoogleTest already prints the compared expression, so a leftover 5 in `enPairHitX1` is reported under that name instead of `v`. All six are still compared with -1, and a failure in one does not stop the others. The expected counts also stay as they are, so the test accepts exactly the same behaviour, and no new test is needed for the messages themselves.

@@ -91,7 +91,18 @@
         int next = 1;
         PaintLayer(w, 3, c.row, &next);
         w.board->MaskCanbeSelect();
-        EXPECT_EQ(w.board->CheckAllEnPair(), c.pairs) << c.what;
+        const int pairs = w.board->CheckAllEnPair();
+        // A wrong count can come from the pass or from the search, so a failure lists both marks of
+        // every tile in the row, each tile with its x as in "a(3)".
+        std::string marks;
+        for (std::size_t i = 0; i < c.row[0].size(); ++i) {
+            if (c.row[0][i] == '.') continue;
+            const int x = static_cast<int>(i) + 1;
+            marks += std::string(" ") + c.row[0][i] + "(" + std::to_string(x) + ")" +
+                     " free=" + std::to_string(w.EnChk(x, 3, 1)) +
+                     " paired=" + std::to_string(w.TempB(x, 3, 1));
+        }
+        EXPECT_EQ(pairs, c.pairs) << c.what << ":" << marks;
     }
 
     // Stored pair: the pair whose first tile comes last in scan order, its second tile first.
@@ -115,9 +126,12 @@
     w.Type(5, 3, 1) = 8;
     w.board->MaskCanbeSelect();
     EXPECT_EQ(w.board->CheckAllEnPair(), 0);
-    for (int v : {w.board->enPairHitX1, w.board->enPairHitY1, w.board->enPairHitZ1, w.board->enPairHitX2,
-                  w.board->enPairHitY2, w.board->enPairHitZ2})
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ(w.board->enPairHitX1, -1);
+    EXPECT_EQ(w.board->enPairHitY1, -1);
+    EXPECT_EQ(w.board->enPairHitZ1, -1);
+    EXPECT_EQ(w.board->enPairHitX2, -1);
+    EXPECT_EQ(w.board->enPairHitY2, -1);
+    EXPECT_EQ(w.board->enPairHitZ2, -1);
 }
 
 }  // namespace
